When free spins are added, the count text runs up to its new value. If the count changes again during that run, the text still heads for the outdated value and can end on it. It should settle on the current count, so that players see how many spins are left.

AddFreeSpinsWithAnimation changes wins_.free_spins at once and then lets a callback blend the text between two captured numbers, from and to. The comment on the function already allows a spin to start meanwhile with the new number. The callback never looks at wins_.free_spins again, though, so it keeps blending towards to even when the count has moved on, and its last call writes an outdated number over whatever has been written since.

Take a count of 5 with 10 added. The run goes from 5 to 15 and shows 10 at t = 0.5. Suppose a spin now takes one, so that wins_.free_spins is 14. Under the present lines the call at t = 0.8 writes 13 and the one at t = 1 writes 15, although 14 spins are left. Under the new lines the first call after the change writes 14, and later calls of that run write nothing. Without any change of the count, the run still shows 10 at t = 0.5 and 15 at t = 1.

Blending towards the live count would also end on the right number, but the text could fall back from 14 to an intermediate value first, and two overlapping runs would go on writing against each other. Simply returning when the counts differ is shorter, but the text could then rest on a half-way number until the label is next refreshed, and that probably happens only later in a spin. So the overtaken run writes the current count once and then stops. The marker is a shared flag captured by the callback, which needs no new member in the class. It also keeps an overtaken run silent if the count later returns to its old target.

A second addition during a run is the other case: with 5 more, the count becomes 20, the first run writes 20 once, and the second run carries on from 15 to 20. The 20 may show briefly before the second run's next step, which I accept. A test should change the count between two steps, check that the text shows the current count after the next step, and check that the step at t = 1 leaves it alone. It should also pin down that an undisturbed run still ends on its target.

@@ -255,7 +255,9 @@
 }
 
 // The count itself changes at once and just its text is animated, so a spin started meanwhile uses
-// the new number. A negative value lowers the count, down to 0 at the least.
+// the new number. When the count changes again while the text is still running, by a spin or by a
+// further call, the run breaks off at the count as it is then instead of going on to its old target.
+// A negative value lowers the count, down to 0 at the least.
 void SlotTemplate::AddFreeSpinsWithAnimation(long long add_value) {
     const long long old = wins_.free_spins;
     wins_.free_spins = std::max(0LL, old + add_value);
@@ -269,8 +271,17 @@
         // The text is a straight blend by the progress t, rounded to a whole number: from 5 to 15
         // at t = 0.5 it shows 10. A call without a usable progress counts as 1 and writes the
         // final number.
-        auto step = script::Callback::Make([this, alive = std::weak_ptr<bool>(alive_), from, to](const script::Values& args) {
-            if (alive.expired() || !scene_) return script::Value();
+        // Once the count has moved on from `to`, the run writes the current count a single time and
+        // then leaves the text to newer writers, even if the count comes back to `to` later.
+        auto overtaken = std::make_shared<bool>(false);
+        auto step = script::Callback::Make([this, alive = std::weak_ptr<bool>(alive_), overtaken, from,
+                                            to](const script::Values& args) {
+            if (alive.expired() || !scene_ || *overtaken) return script::Value();
+            if (wins_.free_spins != to) {
+                *overtaken = true;
+                scene_->SetText(look_.count_line, std::to_string(wins_.free_spins));
+                return script::Value();
+            }
             const double t = args.empty() || !args[0].IsNumber() ? 1 : args[0].AsNumber();
             scene_->SetText(look_.count_line, std::to_string(static_cast<long long>(std::llround(from + (to - from) * t))));
             return script::Value();
